The disk image fuzz target creates and destroys a memory file for every input, a fixed cost that eats into executions per second. Make the per-input setup cheaper, while each input still starts from an image holding exactly its own bytes.

LLVMFuzzerTestOneInput calls memfd_create for each input, writes the input into the new file and closes it at the end. The kernel therefore sets up an inode and allocates its pages, then frees both, on every execution. Many fuzz inputs are probably rejected early by image_volume_open, and for those this setup is likely a noticeable share of the run. Nothing in the target needs a new file each time; it only needs a file whose contents are the input.

I will keep one memfd for the life of the process and refill it through a small helper, put_image. The delicate part is leftover state, because the target writes to the image: the fat_make_dir call for NEWDIR, for instance, can change its sectors. A crash must depend on its own input alone, or a saved reproducer is useless. So the helper sets the length with ftruncate to size and then overwrites the whole range from offset 0. I prefer this to truncating to zero first, because that would release the pages that the next write needs again. I use pwrite because the descriptor's file offset now survives between inputs, and a plain write would continue where the last one ended.

Take a 4096-byte input followed by a 512-byte one. Today each gets its own memfd, of 4096 and then 512 bytes. With the shared file, the second call cuts the length to 512 and rewrites all 512 bytes, so no byte of the first input remains. If another 4096-byte input follows, ftruncate extends the file and pwrite covers all of it. An empty input leaves a file of length 0, as now.

Failures still skip the input by returning 0. If memfd_create fails, the next input tries again, and a short pwrite does no harm because the next call rewrites everything. The final close has to go, since it would invalidate the kept descriptor. Each open through /proc/self/fd gets its own file description, so any lock taken on the image should end when the mounted volume is released at the end of each disk pass; the second disk pass already depends on that today. The existing checks stay as they are.

@@ -34,15 +34,22 @@
     return ok;
 }
 
+// Puts the input in the one memory file all runs share (making one per run costs time), and
+// returns its descriptor, or -1. The length and every byte are set anew, so nothing an earlier
+// run wrote to its image is left.
+int put_image(const uint8_t* data, size_t size) {
+    static int fd = -1;
+    if (fd < 0) fd = memfd_create("image", 0);
+    if (fd < 0 || ::ftruncate(fd, off_t(size)) != 0) return -1;
+    if (size && ::pwrite(fd, data, size, 0) != ssize_t(size)) return -1;
+    return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int fd = memfd_create("image", 0);
+    const int fd = put_image(data, size);
     if (fd < 0) return 0;
-    if (size && ::write(fd, data, size) != ssize_t(size)) {
-        ::close(fd);
-        return 0;
-    }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     for (unsigned disk : {0u, 2u}) {
         ImageRequest req{path,
@@ -88,6 +95,5 @@
         std::string why;
         fat_make_dir(*m.fat, "NEWDIR", why);
     }
-    ::close(fd);
     return 0;
 }
